Some failures in CZAVAdvancedImgProc leave the caller without a usable message or get out where nothing may be thrown. A non-zero library status with no error text becomes an exception with an empty message. An image block that GlobalLock cannot lock reaches the library as a null address. An exception raised while freeing the processing object or clearing the lent pixels can escape the destructor or DetachImageEdit, which can end the process. We want a meaningful text in the first two cases and no escaping exception in the others. Texts that the library does supply must stay unchanged.

CheckResult is where a library status becomes an exception. It returns for status 0, and otherwise it fills a zeroed buffer through GetError and passes that buffer to ThrowTextException. The weak point is that nothing looks at what GetError wrote. If the library has no text for a status, or if GetError fails itself, the buffer still holds only zeros and the exception carries an empty string.

Take status 5 with no text behind it. Under the present lines the caller catches an exception whose message is "", and the number 5, the only fact known about the failure, is lost. With the new check the message is "The image-processing library failed with status 5 and gave no error text!". If GetError writes "Invalid Size!" for the same status, the first character is not zero and exactly that text is thrown, as today.

I decide by the text and not by the status that GetError returns. A text that was written is useful even if GetError also reports a problem, and an empty one is useless even if GetError reports success. Testing text[0] covers both situations with one condition. It also leaves the handling of a completely filled buffer alone, because the terminating zero is still set before the test. If GetError throws, that exception passes on as it does now.

The second gap is in PixelAddress and in the LendImageEdit code that uses it. PixelAddress calls GlobalLock and returns the result whatever it is. LendImageEdit then places that address straight into the argument list of AttachNoFree. If the lock fails, the library receives a null pointer together with a non-zero size, and what the caller learns depends on how the library treats such a call. The real cause, a block that cannot be locked, is never mentioned.

For an image of 640 by 480 pixels at 24 bits whose block cannot be locked, the present lines call AttachNoFree with a null address, 640, 480 and 24. Under the new lines the library is not called at all, and the caller gets "Can't lock the pixels of the image (640 x 480, 24 bits per pixel)!". For a block that locks normally, AttachNoFree receives the same arguments as before.

I throw from LendImageEdit and not from PixelAddress, because the width, height and depth are already at hand there in the LentImage record. PixelAddress only has to say that null means failure, and it no longer unlocks a block that it did not lock. The throw comes before m_lentPixels and m_lent are assigned, so a failed attempt is not recorded as a successful lending. This matches what already happens when CheckResult throws on the same path.

The third gap concerns the places that must not throw. DetachImageEdit says in its own comment that nothing may be thrown from there, and it ignores the status that Clear returns. That handles a library that reports a failure, but not a binding that throws. The forwarding members of CAipDynDll resolve their entry point on first use, and an entry point that cannot be resolved is probably reported by an exception. Clear may well be called for the first time in exactly this function.

The destructor has the same problem with FreeProcessor. A destructor is noexcept by default, so an exception from that call ends the process through std::terminate, and the ReleaseInstance call after it never runs. DetachImageEdit is called by the image-edit object as it goes, so an exception there probably meets the same end, and any further advanced objects based on that image would not be detached.

Both calls get the same treatment, so I want one small template in the unnamed namespace that runs a callable and swallows whatever it throws. Two separate try blocks would also work, but the reason for swallowing would then have to be explained twice. A function-level try block on the destructor is no alternative, because its handler rethrows at the end and would skip the remaining cleanup. I keep the template away from every other library call, since ordinary operations have a caller who needs to hear about the failure.

The order of the cleanup stays as it is. In the destructor, m_handle is still set to 0 after the attempt and ReleaseInstance still follows. If FreeProcessor throws before it counts its use back, the binding probably stays loaded, which is acceptable compared with ending the process. In DetachImageEdit the members are reset before the library is called, so the object is already stand-alone when an exception is swallowed.

For the two messages I add small functions that build the text with String::Format, in the way that ListenerKey already formats its key. They return std::string, and the callers pass c_str(), so ThrowTextException receives a character pointer just as it does from text.data(). No signature changes, and the facets that call CheckResult after each operation gain the better message without any change of their own. I also considered putting the status number in front of every library text, but that would alter messages which callers may already compare or display.

Tests should pin down a stand-in library that returns a non-zero status and writes no text, where the message must contain that status, and next to it a status with a text, which must arrive unchanged. A second stand-in without the export behind Clear should show that an image-edit object with lent pixels can be destroyed while its advanced object survives. The same idea applies to the export that frees the processing object and to the destructor. The lock failure is harder to provoke and needs a block handle that GlobalLock rejects; there the test should check the text and that AttachNoFree was not reached.

@@ -24,18 +24,37 @@
     return key.GetText();
 }
 
+// The message for a status the library gives no text for.
+std::string StatusText(int32_t status)
+{
+    String text;
+    text.Format("The image-processing library failed with status %d and gave no error text!", static_cast<int>(status));
+    return text.GetText();
+}
+
+// The message for an image whose pixel block cannot be locked.
+std::string LockFailureText(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    String text;
+    text.Format("Can't lock the pixels of the image (%d x %d, %d bits per pixel)!", static_cast<int>(width),
+                static_cast<int>(height), static_cast<int>(bitsPerPixel));
+    return text.GetText();
+}
+
 CAipDynDll& Library()
 {
     return CAipDynDll::Instance();
 }
 
 // The address of an image's pixel block; the blocks are fixed memory, so the
-// address stays valid after the lock is given back.
+// address stays valid after the lock is given back. Null when the block
+// cannot be locked.
 void* PixelAddress(IZAVImageEditSp& image)
 {
     HGLOBAL block = image.GetImageData();
     void* pixels = GlobalLock(block);
-    GlobalUnlock(block);
+    if (pixels != nullptr)
+        GlobalUnlock(block);
     return pixels;
 }
 
@@ -55,6 +74,19 @@
     int32_t value = 0;
     proc.CheckResult((Library().*query)(proc.GetHandle(), &value));
     return value;
+}
+
+// Runs a cleanup call from a place that must not throw. The binding may
+// throw even where the library's status is ignored (an entry point that
+// cannot be resolved), and during cleanup there is no caller to tell.
+template <class Call>
+void CallWithoutThrowing(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        // Dropped on purpose: the rest of the cleanup has to go on.
+    }
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
     // At process exit the binding may already be gone with its library;
     // the handle went with it.
     if (m_handle != 0 && CAipDynDll::HasInstance()) {
-        Library().FreeProcessor(m_handle);
+        // An exception leaving the destructor would end the process.
+        CallWithoutThrowing([this] { Library().FreeProcessor(m_handle); });
         m_handle = 0;
     }
     CAipDynDll::ReleaseInstance();
@@ -184,8 +217,12 @@
         m_lent = image;
         return;
     }
-    CheckResult(Library().AttachNoFree(m_handle, PixelAddress(*m_imageEdit), image.size, image.width, image.height,
-                                       image.bitsPerPixel));
+    void* pixels = PixelAddress(*m_imageEdit);
+    // Refused before the library is called: it could not tell why the
+    // address is null. Nothing is recorded as lent.
+    if (pixels == nullptr)
+        ThrowTextException(LockFailureText(image.width, image.height, image.bitsPerPixel).c_str());
+    CheckResult(Library().AttachNoFree(m_handle, pixels, image.size, image.width, image.height, image.bitsPerPixel));
     m_lentPixels = true;
     m_lent = image;
     // The library may now change the pixels behind the image's back: what
@@ -202,9 +239,10 @@
         return;
     m_lentPixels = false;
     // The pixels are about to be freed; a library that cannot let go of them
-    // is left to fail on its own (nothing may be thrown from here).
+    // is left to fail on its own. Nothing may be thrown from here, so neither
+    // its status nor an exception of the binding is passed on.
     if (m_handle != 0 && CAipDynDll::HasInstance())
-        Library().Clear(m_handle);
+        CallWithoutThrowing([this] { Library().Clear(m_handle); });
 }
 
 std::string CZAVAdvancedImgProc::GetVersion() const
@@ -273,6 +311,10 @@
     // The library writes at most its 2048 bytes; the extra zero ends a text
     // that filled them all.
     text[KORV_ERROR_TEXT_BYTES] = '\0';
+    // Without a text the status is all that is known of the failure: it is
+    // named instead of throwing an empty message.
+    if (text[0] == '\0')
+        ThrowTextException(StatusText(status).c_str());
     ThrowTextException(text.data());
 }
 
